A once-only command in a background list is meant to run until one run succeeds. Its exit code is recorded only when the run ends, so an event that fires again while the command is still running starts a second copy alongside the first. For set-up work that takes minutes, two copies can interfere with each other. While such a command is running, the same manager should not start it again for the same log name. If the run fails, the command should stay due and start at the next firing after that. Repeated background commands should keep starting at every firing.

The last loop of run_lists decides whether a once-only background command is due by calling done(log_name, name), and it calls start_background when the answer is false. The status comes from the store's command log. For these commands the log entry is written inside the detached task, after run_and_capture_exit_code returns. Between the start and that write, the log says nothing about the run in progress.

So a second firing in that window sees exactly what the first firing saw. Take a once-only background command named index with log name alice, whose run takes five minutes. The first firing gets false from done and starts it. If alice's event fires again two minutes later, done is still false, because nothing has been recorded, and a second copy starts while the first is working. Both record an exit code when they end, but by then the overlap has happened.

The store cannot answer this question as it stands. Its command log holds exit codes of runs that ended, and writing a provisional entry at the start would put a made-up exit code into saved data. It would also leave a misleading row behind if the program stopped in the middle of a run. A run in progress is a fact about this process, so I keep it in memory and leave the log's contents as they are.

CManager's members are declared in its header, and I want this change to stay inside the implementation file. A small registry in the anonymous namespace does that. It also suits the lifetime: the task may outlive the manager, so a set owned by the manager would need shared ownership anyway. The registry is allocated once and deliberately never destroyed, because a detached task could otherwise reach for it during program exit, after static objects have been torn down.

Each entry, a OnceRun, holds the store view, the root flag, the log name, the command name and the configured command text. Two entries are the same run only when all five match. Holding the store by shared pointer means that its address cannot be reused for another store while the entry exists. It also means that two managers with separate store views never hold back each other's commands, which matters for tests that create many managers in one process.

The command text is part of the key for a reason. Two lists may contain different commands under one name, and skipping one because the other is running could lose work that nobody starts later. Commands with the same name and the same text in two background lists do count as one, which fits, since they do the same work under the same log entry.

Event values are left out of the key. The status lookup takes only the log name and the command name, so a success with one drive name already stops the command for every other drive name. Treating a run with different values as a different run would contradict that. The consequence is that a firing that arrives during a run is skipped even when it carries other values, and if that run fails, the values of the skipped firing are not tried on their own.

The order of the two checks is important. If done were still asked first in run_lists, the running copy could record success and leave the registry between that answer and the registry check, and the command would start once more after it had succeeded. I therefore enter the run in the registry first and ask done afterwards. That moves the done call out of the loop and into start_background, where it applies only when once is true.

The end of a run has the mirror-image problem. Leaving the registry before recording would open a gap in which neither source knows of the run. Recording first and leaving later, as two separate steps, would let someone see a failed exit code in the log, fire the event again and be skipped wrongly. So finish does both while holding the registry's mutex, and begin takes the same mutex. A firing either finds the run in progress or finds its result in the log.

The cost is that the mutex is held during a store write, so another once-only background start may wait briefly for that write. I accept this, because the command itself runs outside the lock. Nothing called under the lock should come back to the registry: recording goes to the store and, on failure, to the logger. A separate lock per entry would remove the wait but needs more machinery than these few commands justify.

Every way out of start_background has to leave the registry, or the command would be blocked until the program restarts. If done says the command has already succeeded, abandon removes the entry and records nothing. If the substitution fails, or start_detached refuses the thread, finish records exit code 1 as today and removes the entry. Otherwise the task itself calls finish with the real exit code. The debug line announcing a run comes after the new checks, so it still appears only for commands that are due, and a skipped start gets a debug line of its own.

With the index example, the first firing enters the run and starts it. The second firing finds an equal entry, begin returns false, and nothing starts. If the run ends with 0, that is recorded and the entry goes away, so a third firing gets true from done and abandons its start. If it ends with 3 instead, 3 is recorded, and the third firing finds no entry and no success, so it starts the command again.

Repeated background commands never touch the registry, because both the checks and the finish calls depend on once. Awaited commands need no entry either, since a manager handles firings one at a time, awaited commands included, so an awaited command cannot overlap itself there. Linear search over a vector is enough for the registry, given that probably only a handful of these commands run at once, and it avoids having to define an ordering for OnceRun.

A test should use a runner that blocks in run_and_capture_exit_code until it is released. Firing twice while it is blocked must give one call. After releasing it with a non-zero code and waiting for the log entry, another firing must give a second call, which also checks that recording and leaving happen together. After a release with 0, a further firing must give none. Two log names should still start independently, and a repeated background command fired twice while blocked should be started twice.

@@ -4,12 +4,18 @@
  * under the action and user. An action that runs passes through a root half and, when a user is
  * known, a user half; both read the configured lists, fill event values into the command text and
  * hand it to the runner. Exit codes written to the store's command log are read back at later
- * firings to skip once-only commands that have already succeeded.
+ * firings to skip once-only commands that have already succeeded. A once-only background command is
+ * also skipped while a run of it is still going, which the command log cannot show.
  */
 #include "vmserver/hooks/manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "storage/store/store.h"
@@ -66,6 +72,57 @@
                                        : "runAsUser: failed to log command status with error %s",
                                   logged.error().text().c_str());
   }
+}
+
+// A once-only background command as one manager's store view knows it. The command text keeps apart
+// commands that merely share a name. The event's values are left out, since a success with one set
+// of values already stops the command for all others.
+struct OnceRun {
+  std::shared_ptr<CommandStore> store;
+  bool root = false;
+  std::string log_name;
+  std::string name;
+  std::string command;
+
+  bool operator==(const OnceRun&) const = default;
+};
+
+// The once-only background commands running now. Their exit codes reach the command log only when
+// they end, so until then a later firing learns of them here.
+class RunningOnce {
+ public:
+  // False, changing nothing, when an equal run is still going. After true, the caller must see to
+  // it that abandon or finish is called, or the command is never started again.
+  bool begin(const OnceRun& run) {
+    std::lock_guard lock(mux_);
+    if (std::ranges::find(running_, run) != running_.end()) return false;
+    running_.push_back(run);
+    return true;
+  }
+
+  // For a start given up with nothing to record.
+  void abandon(const OnceRun& run) {
+    std::lock_guard lock(mux_);
+    std::erase(running_, run);
+  }
+
+  // Records and removes under one lock, so a firing finds either the run here or its exit code in
+  // the command log, never neither and never both.
+  void finish(const OnceRun& run, std::int64_t exit_code) {
+    std::lock_guard lock(mux_);
+    record(*run.store, run.root, run.log_name, run.name, exit_code);
+    std::erase(running_, run);
+  }
+
+ private:
+  std::mutex mux_;  // guards running_
+  std::vector<OnceRun> running_;
+};
+
+// Never destroyed, because a detached task may still finish while the program exits.
+RunningOnce& running_once() {
+  static auto* const running = new RunningOnce;
+  return *running;
 }
 
 }  // namespace
@@ -204,7 +261,8 @@
   }
   if (auto list = list_of(once, background)) {
     for (const auto& [name, command] : *list) {
-      if (!done(log_name, name)) start_background(name, command, parameters, run_as, log_name, root, true);
+      // Whether the command is due is decided there, together with whether it is still running.
+      start_background(name, command, parameters, run_as, log_name, root, true);
     }
   }
 }
@@ -242,6 +300,19 @@
 
 void CManager::start_background(const std::string& name, const std::string& command, const Parameters& parameters,
                                 const std::string& run_as, const std::string& log_name, bool root, bool once) {
+  const OnceRun run{store_, root, log_name, name, command};
+  if (once) {
+    // Entered before the status is read: the other way round, a run could succeed and leave between
+    // the two checks, and the command would start again.
+    if (!running_once().begin(run)) {
+      vmcontrol::get_logger().debug("Background command %s is still running, not started again", name.c_str());
+      return;
+    }
+    if (done(log_name, name)) {
+      running_once().abandon(run);
+      return;
+    }
+  }
   log_debug_line(root, name, command);
   auto substituted = substitute(command, parameters);
   if (!substituted) {
@@ -249,26 +320,26 @@
                                   substituted.error().text().c_str());
     // Only once-only background commands leave a log entry; for the others a failure to start
     // appears in the logger alone.
-    if (once) record(*store_, root, log_name, name, 1);
+    if (once) running_once().finish(run, 1);
     return;
   }
   // The task holds its own references, so it may outlive the manager.
-  auto started = base::start_detached("an event hook's command", [runner = commands_runner_, store = store_,
-                                                                  shell = std::move(*substituted), run_as, log_name,
-                                                                  name, root, once] {
+  auto started = base::start_detached("an event hook's command", [runner = commands_runner_, run,
+                                                                  shell = std::move(*substituted), run_as, once] {
     // A repeated command needs no exit code, since its status is not consulted before the next
     // start.
     if (!once) {
       runner->run(shell.text, run_as, shell.variables);
       return;
     }
-    // Recorded when it ends, so a once-only command that succeeded is not started again.
+    // Recorded when it ends, so a once-only command that succeeded is not started again and one
+    // that failed is due at the next firing.
     auto result = runner->run_and_capture_exit_code(shell.text, run_as, shell.variables);
-    record(*store, root, log_name, name, result.exit_code);
+    running_once().finish(run, result.exit_code);
   });
   if (!started) {
     vmcontrol::get_logger().error("Error at excecuting command %s: %s", name.c_str(), started.error().text().c_str());
-    if (once) record(*store_, root, log_name, name, 1);
+    if (once) running_once().finish(run, 1);
   }
 }
 
